The UI flow tests follow Play through a single start and then mostly stop. A second press during a stage, a press on the end screen, a start on a road that has just been drawn, and the next start after a won or lost stage are unchecked. Energy could be spent twice, or the menu could fail to come back after a loss, and the tests would still pass. The music test also checks only a win, and never that a voice was in use before it was released. Please cover these cases, keeping the existing checks.

The play tests look at Play right after the first press. The table test builds a scene for 4, 5 and 25 energy, presses once, and compares the playing state, the energy left and whether the menu is shown. That settles the price of one start, but says nothing about what the button does once it has worked.

The gap matters because energy is something the player owns. If a second click reached the handler while a stage was running and was charged, the 25 case would drop from 20 to 15. Under the present lines that goes unnoticed, since the test has already finished comparing at 20. With a second press in the same loop, the expected value is still 20, so 15 fails.

I put the second press into the existing loop instead of writing another table. All three cases can take it with the same expectations: 4 is refused again and stays 4, 5 has become 0 and stays 0, and 25 has become 20 and stays 20. The 25 case carries the most weight, because there the balance would pay for another start, so a lack of energy cannot hide a missing guard.

I expect the second press to be refused because the game flow calls itself ready only when the record has arrived, a road stands, no stage is being played and no end screen is up. The UI manager probably consults that same condition on a click. The existing checks already show that a click arriving before the record is refused without charge.

The two tests about a missing record and a missing road have a smaller gap. The first ends by starting a stage, but never checks that this start was paid for, so I add the expected 20. The second ends when the button becomes clickable after a new seed is drawn. A clickable button that did nothing would pass, so I press it and expect a running stage and 20 energy.

The reroll test is similar. It shows that the seed changes, that the road changes once and that the reroll button is usable afterwards, but it never plays on the result. I add that drawing a road leaves the energy at 25, and that Play then starts a stage with the drawn seed still in the record and 20 energy left. I do not count road changes past the press, because whether a start rebuilds the road is not this test's concern.

The larger hole is the way back. A player repeats menu, stage, end screen and menu, and a fault in the last step leaves them stuck. I add a group of tests on the shared stage fixture, which already loads a record, starts a short stage and keeps the serpent slow. Building that by hand, as the play tests do, would only repeat it, because these cases need no special options before the scene exists.

The first of the new tests wins a stage, confirms the end screen is up, and presses Play there. The stage must not be running, the end screen must still be up, and the energy must be what it was just before the press. I read the energy at that moment instead of writing 20, so the check depends only on the press and not on anything a win might do to the balance.

The other two leave the end screen after a win and after a loss, wait for the menu, and start again. The game flow moves to the next stage only after a win, so starting from stage 1 the win expects stage 2 and the loss expects stage 1. A shared helper then presses Play and checks that a stage runs, that the menu is gone and that exactly 5 energy was taken.

Waiting for the menu needs some care. The menu may need frames to settle before Play is clickable, and a fixed number of steps would tie the tests to animation timing. I run frames until the menu is shown and the button is interactable, with a limit of 600 frames. A menu that never returns then fails the assertion fairly quickly, where the fixture's default limit of 36000 frames would take much longer to give up.

In the sound test, the menu's voice and the game's voice are both expected to be out of use after their fade. Neither is first shown to be in use, so an `IsInUse` that always answered false would satisfy both checks. I add the positive check for each voice before the change of soundtrack that releases it. I also check that the game's voice loops, since only the menu's voice is checked for that and a stage can outlast its clip.

The existing sound test returns to the menu through a win only. I add the same return through a loss: the menu's clip must play again, loop, and the stage's voice must be released after 1.5 seconds. Here I wait until the menu is shown before comparing the clip, so the test does not assume the loss screen closes within the same call. It stays a separate test, so a failure tells which ending is broken.

All of this needs only the test file, because the fixture already offers the end of the road, both skip buttons and a bounded wait. The file's opening comment names the subjects it covers, so it has to mention the return after a stage, and it should say that frames are also stepped for the menu. The existing checks keep their values and order, and the new ones go between and after them.

@@ -1,8 +1,9 @@
 /*
  * Tests the main UI flow on a complete scene: when Play is allowed, what it costs, how the
- * settings window draws a new road, and which music plays. The play tests build their own fixture
- * because energy, seed and the save controller are options that must be chosen before the scene
- * exists. Frames are stepped where the button or the music needs time to follow.
+ * settings window draws a new road, which music plays, and how the menu comes back after a stage.
+ * The play tests build their own fixture because energy, seed and the save controller are options
+ * that must be chosen before the scene exists. Frames are stepped where the button, the menu or
+ * the music needs time to follow.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
         EXPECT_EQ(f.flow->IsPlaying(), c.starts) << c.energy;
         EXPECT_EQ(f.live->EnergyCount(), c.left) << c.energy;
         EXPECT_EQ(f.ui->IsMainMenuShown(), !c.starts) << c.energy;
+        // Pressing again changes nothing. With 25 the energy left would pay for a second start, so
+        // there it is the running stage that refuses it.
+        f.PressPlay();
+        EXPECT_EQ(f.flow->IsPlaying(), c.starts) << c.energy;
+        EXPECT_EQ(f.live->EnergyCount(), c.left) << c.energy;
     }
 }
 
@@ -52,6 +58,7 @@
     EXPECT_TRUE(f.menu.playButton->interactable());
     f.PressPlay();
     EXPECT_TRUE(f.flow->IsPlaying());
+    EXPECT_EQ(f.live->EnergyCount(), 20);
     EXPECT_FALSE(f.menu.playButton->interactable());
 }
 
@@ -70,6 +77,9 @@
     f.flow->RerollSeed();
     f.Step();
     EXPECT_TRUE(f.menu.playButton->interactable());
+    f.PressPlay();
+    EXPECT_TRUE(f.flow->IsPlaying());
+    EXPECT_EQ(f.live->EnergyCount(), 20);
 }
 
 TEST(UIManagerRerollTest, TheSettingsWindowsRerollDrawsANewRoad) {
@@ -84,6 +94,13 @@
     EXPECT_NE(f.Seed(), seed);
     EXPECT_EQ(roads, 1);
     EXPECT_TRUE(f.settingsWindow.rerollButton->interactable());
+    // Drawing a road is free, and the next stage is played on the road that was drawn.
+    EXPECT_EQ(f.live->EnergyCount(), 25);
+    const int drawn = f.Seed();
+    f.PressPlay();
+    EXPECT_TRUE(f.flow->IsPlaying());
+    EXPECT_EQ(f.Seed(), drawn);
+    EXPECT_EQ(f.live->EnergyCount(), 20);
 }
 
 class UIManagerSoundTest : public App::Test::FlowStageTest {
@@ -105,11 +122,14 @@
     // Kept before Play, because LastAudioSource points to the new voice once the soundtrack
     // changes.
     auto menuVoice = f.ui->LastAudioSource();
+    EXPECT_TRUE(f.audio->IsInUse(menuVoice));
     Play();
     EXPECT_EQ(Playing(), f.gameMusic);
     f.RunSeconds(1.5f);
     EXPECT_FALSE(f.audio->IsInUse(menuVoice)) << "faded out and back in its pool";
     auto gameVoice = f.ui->LastAudioSource();
+    EXPECT_TRUE(f.audio->IsInUse(gameVoice));
+    EXPECT_TRUE(gameVoice->loop());
     f.KillAll();
     f.Step();
     f.SkipWin();
@@ -118,5 +138,68 @@
     EXPECT_FALSE(f.audio->IsInUse(gameVoice));
 }
 
+TEST_F(UIManagerSoundTest, ALostStageBringsTheMenusSoundtrackBackToo) {
+    Play();
+    auto gameVoice = f.ui->LastAudioSource();
+    f.ReachEnd();
+    f.Step();
+    f.SkipLose();
+    ASSERT_TRUE(f.RunUntil([this] { return f.ui->IsMainMenuShown(); }, 60 * 10));
+    EXPECT_EQ(Playing(), f.menuMusic);
+    EXPECT_TRUE(f.ui->LastAudioSource()->loop());
+    f.RunSeconds(1.5f);
+    EXPECT_FALSE(f.audio->IsInUse(gameVoice));
+}
+
+class UIManagerRoundTest : public App::Test::FlowStageTest {
+protected:
+    // False when the menu is not back with a clickable Play after 600 frames.
+    bool RunToMenu() {
+        return f.RunUntil(
+            [this] { return f.ui->IsMainMenuShown() && f.menu.playButton->interactable(); }, 60 * 10);
+    }
+
+    // A later start works and is paid for like the first one.
+    void ExpectPlayStartsAnotherStage() {
+        const int energy = f.live->EnergyCount();
+        f.PressPlay();
+        EXPECT_TRUE(f.flow->IsPlaying());
+        EXPECT_FALSE(f.ui->IsMainMenuShown());
+        EXPECT_EQ(f.live->EnergyCount(), energy - 5);
+    }
+};
+
+TEST_F(UIManagerRoundTest, PlayIsRefusedWhileTheEndScreenIsUp) {
+    Play();
+    f.KillAll();
+    f.Step();
+    ASSERT_TRUE(f.flow->IsEndScreenShowing());
+    const int energy = f.live->EnergyCount();
+    f.PressPlay();
+    EXPECT_FALSE(f.flow->IsPlaying());
+    EXPECT_TRUE(f.flow->IsEndScreenShowing());
+    EXPECT_EQ(f.live->EnergyCount(), energy);
+}
+
+TEST_F(UIManagerRoundTest, AfterAWinTheMenuOffersTheNextStage) {
+    Play();
+    f.KillAll();
+    f.Step();
+    f.SkipWin();
+    ASSERT_TRUE(RunToMenu());
+    EXPECT_EQ(f.Stage(), 2);
+    ExpectPlayStartsAnotherStage();
+}
+
+TEST_F(UIManagerRoundTest, AfterALossTheMenuOffersTheSameStage) {
+    Play();
+    f.ReachEnd();
+    f.Step();
+    f.SkipLose();
+    ASSERT_TRUE(RunToMenu());
+    EXPECT_EQ(f.Stage(), 1);
+    ExpectPlayStartsAnotherStage();
+}
+
 }  // namespace
 }  // namespace Tarvix::UI::Controller::Test
